The settings focus tests repeat themselves in ways that make them hard to read and easy to change in one place only. The rule that a pill button's shadow margins don't count is written twice, most of the ring cases spell out the same lookup by object name, and repeated key presses are written differently from one step to the next. The ring test also mixes its checks with pixel counting, picture assembly and file saving. Please give each of these one home, so the tests read as what they check. Every check, picture and file name must stay as it is.

The ring test does several jobs in one body. For each scheme and control it counts the pixels that changed away from the control, then it lays all the patches out in one tall picture, and finally it decides where that picture is written. Only the count feeds a check. The rest is bookkeeping that a reader has to get past to see what the test demands.

The same file also holds smaller repetitions. `shapeOf` starts from the control's whole rectangle and removes `BramloPillButton::shadowMargins()` when the control is a pill button. The test that tabs round the General page builds the same rectangle and applies the same `qobject_cast` and `marginsRemoved` again. Its comment even says that it works as in `shapeOf`. If the pill's geometry ever needs different treatment, somebody has to remember both places.

The obvious way to remove that duplication is to have the tabbing test call `shapeOf`, but that would be wrong. `shapeOf` goes on to shrink a `SegmentedPicker` to its size hint and a `SettingsSwitch` to its track, and it returns window coordinates. The tabbing test deliberately uses the whole rectangle for everything but pill buttons. Where a layout makes a picker wider than its bar, switching to `shapeOf` would make the visibility check weaker, and this work must not loosen any check.

So I share only the part that is really common. A small `boundsOf` gives a control's rectangle in its own coordinates, with the shadow margins removed for a pill button. `shapeOf` begins from it and keeps its picker and switch adjustments, and the tabbing test uses it directly. I also want the comment there to say that switches and pickers count whole, because that difference is intentional and easy to tidy away by mistake.

A worked example shows that the values hold. The shadow margins are 8 on the left, 6 on top, 8 on the right and 10 at the bottom. For a pill button widget of 100 by 42, both present copies give a rectangle at (8, 6) that is 84 by 26. `boundsOf` starts from `control->rect()`, which is the same rectangle as one built from `QPoint(0, 0)` and the size, and removes the same margins, so it also gives (8, 6) and 84 by 26. A switch of 36 by 20 comes back unchanged from it.

In the `ringCases` table, seven entries carry a lambda that differs only in the object name passed to `child<QWidget>`. Some entries fit on one line and others wrap, so the table is harder to scan than its content deserves. A function named `named` that takes the object name and returns the lookup leaves each of those entries with its trace name, its tab and its object name.

The lookup still runs when the test calls it with the open view, not when the table is built, because `named` only captures the pointer to the name. Those names are string literals, so the pointer stays valid for the life of the program. A missing child behaves as before too: `child` records a failure and returns null, and that null passes through the `std::function` unchanged. The entries that go through `tabBar()`, `permissionButton` or the buddy cards are different lookups, so they keep their own lambdas.

The pixel count moves into `changedOutside`, which takes the reach and the two grabs. The conversion to `QImage::Format_RGB32`, the loop bounds and the comparison are the same as today, so a pixel counts only when it lies outside the reach and its colour differs. For a shape of 100 by 30 the caller still grows it by 6 on each side to 112 by 42, and it still expects exactly 0. I keep the growth of 6 in the test, because how far a ring may reach is part of what the test asserts, while the counting is only mechanics.

The picture assembly becomes `stacked`, and writing the result becomes `savePicture`. Two patches that are 54 and 60 high give 58 plus 64, so 122 rows, before and after. The width is a literal 620 today, with a comment saying that this is the window's width. `SettingsView::windowWidth` is that number, so using it gives the same picture and lets the code state what the comment has to explain now.

One detail in `stacked` matters. The `QPainter` is a local that works on the image being returned, so it has to finish before the image leaves the function. I therefore keep the explicit `painter.end()` and don't rely on the order in which locals are destroyed. `savePicture` keeps both destinations: `saveRenderOutput` always runs, and the screenshots folder is written only when `BRAMLO_UPDATE_SCREENSHOTS` is exactly "1". The name is still built from `settings-focus-rings-%1` and the scheme's word, so the files keep their names.

The key presses are the last repetition. One way of reaching the tab bar presses Shift+Tab on three separate lines, the next runs a loop for three Control+Tab presses, and the tabbing test sends a plain Tab to `QApplication::focusWidget()`. All of them mean pressing a key on whatever has the keyboard at that moment. A `press` function with a modifier and a count expresses that, and it asks for the focus widget anew before each press. That matters here, because these are the keys that move the focus.

There is one small difference in the Shift+Tab case. Its first press goes to `preview` by name today, and it will go to the focus widget. The line before gives `preview` the focus, and the Control+Tab way already depends on the same thing: it focuses `preview` and sends its first key to the focus widget. So the key arrives at the same button. The lone `Key_Up` on the bar is not part of this pattern, and I leave it alone.

I considered folding the two grabs, with and without the keyboard, into a helper as well. The gain would be a line or two, and the explicit focus change between the grabs is the heart of the method, so it probably reads better in the test itself. I also keep the new functions local to these tests. They serve only what is checked here, and moving them to shared support would involve other files for no present need.

This needs no new test case, because the existing checks are what pins the behaviour. The ring measure, the count of 0 outside the reach, the focus landing on the bar after each way and the two full rounds of the General page all keep their conditions and their messages. A slip in `boundsOf` should show up in the ring or visibility checks. The layout of the picture has no assertion, so the arithmetic in `stacked` deserves a careful read in review.

@@ -39,14 +39,65 @@
 // Gives the scheme's word for trace messages and file names; any scheme but dark counts as light.
 const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
 
+// Presses the key on whatever has the keyboard, asked anew for each press, so a key that moves the
+// keyboard carries on from where the press before left it.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+    for (int time = 0; time < times; ++time) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Counts the pixels outside `reach` that differ between two grabs of the same size.
+int changedOutside(const QRect& reach, const QImage& with, const QImage& without) {
+    // Both are brought to RGB32 so pixel() compares colours in one format, alpha left out.
+    const QImage withRgb = with.convertToFormat(QImage::Format_RGB32);
+    const QImage withoutRgb = without.convertToFormat(QImage::Format_RGB32);
+    int outside = 0;
+    for (int y = 0; y < withRgb.height(); ++y)
+        for (int x = 0; x < withRgb.width(); ++x)
+            if (!reach.contains(x, y) && withRgb.pixel(x, y) != withoutRgb.pixel(x, y)) ++outside;
+    return outside;
+}
+
+// The patches one above the other, as wide as the window, which no clipped patch can exceed.
+QImage stacked(const std::vector<QImage>& patches, ColorScheme scheme) {
+    int height = 0;
+    // Each patch takes its height plus a 4-pixel gap; patches 54 and 60 high need 122 rows.
+    for (const QImage& patch : patches) height += patch.height() + 4;
+    QImage picture(SettingsView::windowWidth, height, QImage::Format_ARGB32_Premultiplied);
+    // The scheme's window colour, so the gaps and the room right of narrow patches match the page.
+    picture.fill(SettingsStyle::palette(scheme).color(QPalette::Window));
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& patch : patches) {
+        painter.drawImage(QPoint(0, top), patch);
+        top += patch.height() + 4;
+    }
+    // Ends the painting before the picture is handed back.
+    painter.end();
+    return picture;
+}
+
+// saveRenderOutput always keeps the picture; screenshots/ is written only when the variable is
+// exactly "1".
+void savePicture(const QImage& picture, const QString& name) {
+    saveRenderOutput(picture, name);
+    if (qEnvironmentVariable("BRAMLO_UPDATE_SCREENSHOTS") == "1") {
+        QDir().mkpath(BRAMLO_SCREENSHOT_DIR);
+        picture.save(QString(BRAMLO_SCREENSHOT_DIR) + "/" + name + ".png");
+    }
+}
+
+// A control's rectangle in its own coordinates. A pill button keeps shadow margins around the
+// pill, and the ring goes round the pill, so those margins are cut away.
+QRect boundsOf(const QWidget* control) {
+    const QRect bounds = control->rect();
+    if (!qobject_cast<const BramloPillButton*>(control)) return bounds;
+    return bounds.marginsRemoved(BramloPillButton::shadowMargins());
+}
+
 // Where a control's ring belongs, in the window's pixels: the shape the ring
 // goes round, not the room a widget keeps about it.
 QRect shapeOf(QWidget* control) {
-    // Starts from the control's whole rectangle in its own coordinates.
-    QRect shape(QPoint(0, 0), control->size());
-    // A pill button keeps shadow margins around the pill, and the ring goes round the pill, so
-    // those margins are cut away.
-    if (qobject_cast<BramloPillButton*>(control)) shape = shape.marginsRemoved(BramloPillButton::shadowMargins());
+    QRect shape = boundsOf(control);
     // The picker's size hint is the drawn bar, kept at the widget's top left, so any extra width
     // the layout gives it is dropped.
     if (auto* picker = qobject_cast<SegmentedPicker*>(control)) shape.setSize(picker->sizeHint());
@@ -105,20 +156,22 @@
     return row ? row->button() : nullptr;
 }
 
+// The lookup of a control by its object name alone.
+std::function<QWidget*(SettingsView&)> named(const char* objectName) {
+    return [objectName](SettingsView& v) { return child<QWidget>(v, objectName); };
+}
+
 // The tab bar, the General page's keyboard stops, the notifications Allow button, and on Buddies
 // the first card, the last card and the custom card.
 const RingCase ringCases[] = {
     {"tab bar", SettingsView::Tab::general, [](SettingsView& v) { return v.tabBar(); }},
-    {"personality", SettingsView::Tab::general,
-     [](SettingsView& v) { return child<QWidget>(v, "BramloPersonalityPicker"); }},
-    {"peek from", SettingsView::Tab::general, [](SettingsView& v) { return child<QWidget>(v, "BramloPeekEdgePicker"); }},
-    {"preview peek", SettingsView::Tab::general, [](SettingsView& v) { return child<QWidget>(v, "BramloPreviewPeek"); }},
-    {"app icon", SettingsView::Tab::general, [](SettingsView& v) { return child<QWidget>(v, "BramloAppIconPicker"); }},
-    {"focus mode", SettingsView::Tab::general, [](SettingsView& v) { return child<QWidget>(v, "BramloFocusMode"); }},
-    {"start at login", SettingsView::Tab::general,
-     [](SettingsView& v) { return child<QWidget>(v, "BramloStartAtLogin"); }},
-    {"check for updates", SettingsView::Tab::general,
-     [](SettingsView& v) { return child<QWidget>(v, "BramloCheckUpdates"); }},
+    {"personality", SettingsView::Tab::general, named("BramloPersonalityPicker")},
+    {"peek from", SettingsView::Tab::general, named("BramloPeekEdgePicker")},
+    {"preview peek", SettingsView::Tab::general, named("BramloPreviewPeek")},
+    {"app icon", SettingsView::Tab::general, named("BramloAppIconPicker")},
+    {"focus mode", SettingsView::Tab::general, named("BramloFocusMode")},
+    {"start at login", SettingsView::Tab::general, named("BramloStartAtLogin")},
+    {"check for updates", SettingsView::Tab::general, named("BramloCheckUpdates")},
     {"allow notifications", SettingsView::Tab::general,
      [](SettingsView& v) { return permissionButton(v, "notifications"); }},
     {"selected buddy", SettingsView::Tab::buddies,
@@ -159,47 +212,15 @@
             EXPECT_GE(measure.reaching, shape.width() + shape.height()) << describe(measure).toStdString();
             // Nothing but the ring changes: a ring cut off by a parent and drawn
             // by the control inside its own bounds would show here as well.
+            // The reach is the shape grown by 6 on each side; a 100×30 shape gives 112×42.
             const QRect reach = shape.adjusted(-6, -6, 6, 6);
-            // Both are brought to RGB32 so pixel() compares colours in one format, alpha left out.
-            const QImage withRgb = with.convertToFormat(QImage::Format_RGB32);
-            const QImage withoutRgb = without.convertToFormat(QImage::Format_RGB32);
-            // Counts changed pixels outside the shape grown by 6 on each side; a 100×30 shape
-            // gives a 112×42 reach.
-            int outside = 0;
-            for (int y = 0; y < withRgb.height(); ++y)
-                for (int x = 0; x < withRgb.width(); ++x)
-                    if (!reach.contains(x, y) && withRgb.pixel(x, y) != withoutRgb.pixel(x, y)) ++outside;
-            EXPECT_EQ(outside, 0) << "pixels changed away from the control";
+            EXPECT_EQ(changedOutside(reach, with, without), 0) << "pixels changed away from the control";
 
             // The shape plus 12 pixels round it, clipped to the window, so a control near an edge
             // gives a smaller patch rather than one padded past the image.
             patches.push_back(with.copy(shape.adjusted(-12, -12, 12, 12).intersected(QRect(QPoint(), with.size()))));
         }
-        // One above the other.
-        int height = 0;
-        // Each patch takes its height plus a 4-pixel gap; patches 54 and 60 high need 122 rows.
-        for (const QImage& patch : patches) height += patch.height() + 4;
-        // 620 wide, the window's width, which no clipped patch can exceed.
-        QImage picture(620, height, QImage::Format_ARGB32_Premultiplied);
-        // The scheme's window colour, so the gaps and the room right of narrow patches match the
-        // page.
-        picture.fill(SettingsStyle::palette(scheme).color(QPalette::Window));
-        QPainter painter(&picture);
-        int top = 0;
-        for (const QImage& patch : patches) {
-            painter.drawImage(QPoint(0, top), patch);
-            top += patch.height() + 4;
-        }
-        // Ends the painting before the picture is saved.
-        painter.end();
-        const QString name = QStringLiteral("settings-focus-rings-%1").arg(schemeName(scheme));
-        // saveRenderOutput always keeps the picture; screenshots/ is written only when the
-        // variable is exactly "1".
-        saveRenderOutput(picture, name);
-        if (qEnvironmentVariable("BRAMLO_UPDATE_SCREENSHOTS") == "1") {
-            QDir().mkpath(BRAMLO_SCREENSHOT_DIR);
-            picture.save(QString(BRAMLO_SCREENSHOT_DIR) + "/" + name + ".png");
-        }
+        savePicture(stacked(patches, scheme), QStringLiteral("settings-focus-rings-%1").arg(schemeName(scheme)));
     }
 }
 
@@ -242,15 +263,13 @@
              // MouseFocusReason puts the keyboard on the preview button without a ring; three
              // Shift+Tabs from there walk back to the bar.
              preview->setFocus(Qt::MouseFocusReason);
-             QTest::keyClick(preview, Qt::Key_Backtab, Qt::ShiftModifier);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+             press(Qt::Key_Backtab, Qt::ShiftModifier, 3);
          }, true},
         {"the tab keys, round to General", [&] {
              preview->setFocus(Qt::MouseFocusReason);
              // Control+Tab three times goes General, Buddies, About, General, leaving the keyboard
              // on the bar.
-             for (int step = 0; step < 3; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+             press(Qt::Key_Tab, Qt::ControlModifier, 3);
          }, true},
     };
     for (const Way& way : ways) {
@@ -284,7 +303,7 @@
     // The 60-step cap ends a focus chain that never comes back to the bar; rounds < 2 stops at the
     // second return.
     for (int step = 0; step < 60 && rounds < 2; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         settle();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -297,10 +316,9 @@
         SCOPED_TRACE(focused->accessibleName().toStdString() + " " + focused->metaObject()->className());
         // Every other stop must lie inside the General page's scrolled content.
         ASSERT_TRUE(page->widget()->isAncestorOf(focused));
-        QRect shape = QRect(QPoint(0, 0), focused->size());
-        // Pill buttons lose their shadow margins as in shapeOf; other controls use their whole
-        // rectangle here.
-        if (qobject_cast<BramloPillButton*>(focused)) shape = shape.marginsRemoved(BramloPillButton::shadowMargins());
+        // Not shapeOf: pickers and switches must show their whole rectangle here, not only the
+        // part their ring goes round.
+        const QRect shape = boundsOf(focused);
         // mapTo the viewport gives the position after scrolling.
         const QRect inViewport(focused->mapTo(page->viewport(), shape.topLeft()), shape.size());
         // Grown by the ring on every side, so the page must scroll far enough for the whole ring
